Tidy how the command queue's job picks its next command. Today the job fills a default-constructed command inside a nested lock block that sits in an endless loop and has its own return and continue, so the condition that ends the job is hard to find. The rule for removing one device's waiting commands is also written out twice. Taking a command and dropping a device should each be stated once, and the job's loop should show when it ends. Sending order, stop behaviour and the roughly 50 ms stop check must stay as they are.

The job's loop opens with `for (;;)`, declares an empty `QueuedCommand front`, and enters a bare block whose only purpose is to limit the lifetime of the lock. Inside that block, three outcomes are handled by three different means: a stop returns from the lambda, an empty queue goes round again through `continue`, and a waiting command is assigned to the variable declared outside. To learn when the job ends, a reader has to work through all of it, although the question being asked is simply whether there is another command.

The removal of a device's commands has a related problem. `DropDevice` locks the mutex and calls `std::erase_if` with a comparison on `device_id`, and the failure branch in the job does the same with `front.device_id`. These are one rule, that everything still waiting for this device goes, but nothing ties the two copies together. If the match ever needs more than the id, one of them could easily be missed.

`std::optional` fits the first part well, because "a command, or none because we are stopping" is exactly what the block computes. I put that step into `Shared` as `TakeNext`, since `Shared` owns the mutex, the condition variable and the deque. The loop then becomes a `while` over its result. The removal goes beside it as `Drop`, which returns the count that `DropDevice` has to pass on; the failure branch ignores that count, as it does now. Both functions lock for themselves, so they must be called without the mutex held, and I say so in a comment.

They cannot be members of `CCommandQueue`, because the job captures `shared` rather than `this`, so that it never touches a destroyed queue object. I also leave the stop flag as it is. A `std::stop_token` with `std::condition_variable_any` would remove the polling, but the flag comes from the runner's context as an atomic, so that would mean changing the job runner too.

The wait needs the most care. At present the predicate form of `wait_for` returns after at most 50 ms, and the block then tests `stop` before the queue. In `TakeNext` the emptiness test moves into a loop around a plain `wait_for` with the same 50 ms limit. A stop that is set without a notification is therefore still noticed within about 50 ms. `stop` is tested again after the loop and before anything is popped, so a stop still wins over a waiting command. An empty queue without a stop cannot leave the loop, which makes the `continue` unnecessary.

Take a queue holding only A "second" with the stop flag already set. The present predicate is true at once, `if (stop) return;` ends the job, and the command stays in the deque. With `TakeNext`, the loop is skipped, the result is `std::nullopt`, the `while` ends and the command again stays. For the failure case, suppose A1 cannot be sent while A2, B1 and A3 wait. Both versions leave only B1, because A1 has already been popped and the comparison is the same.

Inside the loop, `front` becomes a const reference to the command in the optional, which lives until the end of the iteration. The send and failure code can therefore keep using that name. Anything further down that holds the command for longer must hold a copy; capturing `front` by value in a lambda still copies the command and not the reference, but I should check that nothing captures it by reference. The command can now be moved out of the deque instead of copied, since the next statement pops that element.

No caller should notice any of this: the window code still calls `DropDevice` and `EnqueueCommands` as before. Tests should pin down that a stop leaves waiting commands in `Snapshot`, that a failed send removes only its own device's commands, and that `DropDevice` returns the number removed. A job started on an empty queue should also still send a command that arrives after more than one 50 ms wait, because that is the path where `continue` gives way to the inner loop.

@@ -8,6 +8,7 @@
 #include "lorvex/operations/CommandQueue.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/debuglog/DebugLog.h"
 
@@ -18,6 +19,27 @@
 struct CCommandQueue::Shared {
     Shared(platform::Clock& c, std::function<bool(const QueuedCommand&)> s, std::function<void()> a)
         : clock(c), send(std::move(s)), after_delay(std::move(a)) {}
+
+    // TakeNext and Drop lock the mutex themselves: call them without holding it.
+    // Waits for the front command and takes it out; nullopt once `stop` is set.
+    std::optional<QueuedCommand> TakeNext(const std::atomic<bool>& stop) {
+        std::unique_lock lock(mutex);
+        // The time limit matters when the stop flag is set without a notify: the job then
+        // still sees it within about 50 ms.
+        while (!stop && queue.empty()) cv.wait_for(lock, std::chrono::milliseconds(50));
+        // Tested before taking, so commands left at a stop stay there unsent.
+        if (stop) return std::nullopt;
+        QueuedCommand front = std::move(queue.front());
+        queue.pop_front();
+        return front;
+    }
+    // Takes out what still waits for `device_id`; returns how many.
+    size_t Drop(const std::string& device_id) {
+        std::lock_guard lock(mutex);
+        return std::erase_if(queue,
+                             [&](const QueuedCommand& c) { return c.device_id == device_id; });
+    }
+
     platform::Clock& clock;
     std::function<bool(const QueuedCommand&)> send;
     std::function<void()> after_delay;
@@ -70,10 +92,8 @@
 }
 
 size_t CCommandQueue::DropDevice(const std::string& device_id) {
-    std::lock_guard lock(m_shared->mutex);
     // Cannot recall a command the job has already taken.
-    return std::erase_if(m_shared->queue,
-                         [&](const QueuedCommand& c) { return c.device_id == device_id; });
+    return m_shared->Drop(device_id);
 }
 
 void CCommandQueue::Start(CJobRunner& runner) {
@@ -82,20 +102,8 @@
     // object.
     m_job = runner.Submit("command queue", [shared = m_shared](CJobRunner::Context& context) {
         const std::atomic<bool>& stop = context.StopFlag();
-        for (;;) {
-            QueuedCommand front;
-            {
-                std::unique_lock lock(shared->mutex);
-                // The time limit matters when the stop flag is set without a notify: the job then
-                // still sees it within about 50 ms.
-                shared->cv.wait_for(lock, std::chrono::milliseconds(50),
-                                    [&] { return stop.load() || !shared->queue.empty(); });
-                // Tested before the queue, so commands left at a stop stay there unsent.
-                if (stop) return;
-                if (shared->queue.empty()) continue;
-                front = shared->queue.front();
-                shared->queue.pop_front();
-            }
+        while (const std::optional<QueuedCommand> next = shared->TakeNext(stop)) {
+            const QueuedCommand& front = *next;
             // The lock is not held across the send and the delay: the UI thread never
             // waits for a command's delay to queue more. This job is the only consumer, so
             // the order and the pacing stay as queued.
@@ -104,10 +112,7 @@
             if (!sent) {
                 // The send ran unlocked, so commands queued meanwhile are removed too. If A1 fails
                 // with A2, B1, A3 waiting, only B1 remains.
-                std::lock_guard lock(shared->mutex);
-                std::erase_if(shared->queue, [&](const QueuedCommand& c) {
-                    return c.device_id == front.device_id;
-                });
+                shared->Drop(front.device_id);
             }
             // The handler, command and result are copied because the posted call can run after
             // this iteration has ended.
